The launcher tests ask whether a run is a first start only from the core scene during its first frame, and only for a device with no login or with one for the current environment. Screens ask from their own scenes, which load later, and a device may hold a login for a different environment alone. Please cover both situations, and a device that holds logins for two environments. The start-up cases should also show that the first mission begins by itself on a first start and not on a returning one. All existing checks must stay.

The parameterised start-up test describes a device with a single flag, `registered`, and derives the expected answer by negating it. That flag covers two devices: one with no stored login at all, and one with a login filed under "Local". In both, whether any login exists and whether there is a login for the current environment are the same question, so the cases cannot tell the two rules apart.

The launcher's contract is narrower than "some login exists". Its header describes a first start as one with no account on the device for the current server environment. If the check went wrong and accepted any entry under `loginData`, both present cases would still pass. A player who had used another environment would then be treated as returning, without an account to return to.

The second gap is where the question is asked. The test adds a `StartUpReader` as a child of the managers in the core scene, and it hears its answer in the first frame. Real screens live in scenes of their own and load afterwards. The launcher binds itself to `IStartUpState` in the core scene's context, and that context is the parent of the other scenes' contexts, so a later scene should get the answer through its parent. The start-up cases do not exercise that route.

The third gap is the consequence of the answer. The header promises that a first start goes straight to the first mission once the player data has arrived, while a returning player gets the menus. The parameterised cases should hold both halves of that promise, including that no mission begins on a returning start.

I start with the device. `Registered` currently writes a fixed JSON text with one entry, "Local". I let it take a list of environment names and build one entry for each, with "Local" as the default. Plain calls to `Registered()` therefore still store the same login under the same key, with the same token, password and hashed id.

For the cases I considered keeping `registered` and adding a second flag for a foreign login. That leaves the expected answer to be computed from a combination of flags, which repeats in the test the rule it is meant to check. Instead, `StartUpCase` carries the environments with a stored login and, separately, the expected answer in `first`. Each row then reads as a statement of input and outcome.

Two rows join the existing ones. With logins for "Staging" alone, the stored text has a `loginData` object whose single key is "Staging", and the expected answer is true. With logins for "Local" and "Staging", the expected answer is false, because the other entry must not disturb the one that counts. The rows `FirstStart` and `ReturningStart` keep their names and meaning.

Take the "Staging" device as an example. Under the present struct there is no way to express it: `registered` set to true stores a "Local" login and expects false, while `registered` set to false stores nothing and expects true. With the new row, `Registered` receives the list containing "Staging", the replies for a registration and a download are queued, and the reader must hear exactly one answer, true. A launcher that accepted any stored login would answer false and fail there.

The replies must follow the expected kind of start, not the presence of a login. The "Staging" device has a login and still needs the registration reply before the player data. `Prepare` therefore stores logins when the list is non-empty and picks the replies by `first`, as two independent decisions. An empty list leaves the credential store untouched, so `FirstStart` still runs on a device that has never stored anything, rather than on one with an empty record.

For the later scene I wait until the game is initialised and run 20 more frames, so a first start has had time to register its guest. Only then do I register and load a scene with one root object that carries the reader, and step one frame so that its `OnStart` runs. The reader must hear one answer equal to `first`. On a first start this also guards against deciding again from the login, which probably exists by that time and would turn true into false.

I use a scene name of the test's own instead of replacing the registration of one of the game's scenes. `StartWithMissions` registers the system menu, menu and game scenes itself, so putting a reader into one of them would depend on which registration comes last. A separate scene avoids that order question and still goes through a child context. If no state reaches it, the reader reports an empty optional, which differs from both true and false, so a missing binding shows up as such.

For the mission I step until `playerDataLoaded()` is true and note whether `currentMission` was already set in any earlier frame. The data check comes first in the condition, so the frame in which the data arrives does not count as being before it. After 20 more frames, `currentMission` must be non-null exactly when `first` is true, and on a first start its `missionId()` must be 1. The additional frames matter mainly for the returning cases, where they give an unwanted mission time to appear.

Both the core scene reader and the later one need the same wiring: add the component and append each answer to a vector. I put that in a small function, `AskAtStart`, so the two tests record answers in the same way. The vector stays local to each test, as it is now. The component reports only from `OnStart`, so nothing should write to the vector once the test body has ended.

What I rely on without having checked its implementation is how the account manager reads the login record. I expect it to look up the entry by environment name and ignore the others, which is what the launcher's header and the layout of the stored record suggest. The opening comment of the test source also needs to change, because it says that a stored login makes the start a returning one, and the new rows show that this holds only for the current environment.

@@ -1,10 +1,11 @@
 /*
  * Runs the game launcher against queued HTTP replies and checks which scenes it loads, when the
  * white background goes away and what it answers about a first start. A login stored on the device
- * makes the start a returning one; without it a guest is registered first. Each test therefore
- * prepares the login and the replies, calls Start with the scenes that are to be loaded
- * beforehand, and then steps the world. A recorder notes the scene events, and a small component
- * asks for the start-up state during the first frame.
+ * for the current environment makes the start a returning one; without it, also when there is one
+ * for another environment, a guest is registered first. Each test therefore prepares the logins
+ * and the replies, calls Start with the scenes that are to be loaded beforehand, and then steps
+ * the world. A recorder notes the scene events, and a small component asks for the start-up state
+ * at the start of the scene it is in.
  */
 #include "core/IStartUpState.h"
 #include "core/Scenes.h"
@@ -63,6 +64,12 @@
     const zentu::IStartUpState* m_State = nullptr;
 };
 
+// Puts a reader on the object that adds the answer it gets to heard, which outlives the reader's start.
+void AskAtStart(engine::GameObject& object, std::vector<std::optional<bool>>& heard)
+{
+    object.AddComponent<StartUpReader>().heard = [&heard](std::optional<bool> answer) { heard.push_back(answer); };
+}
+
 // The launcher over a scripted server, started with scenes of the test's choosing loaded beside the core scene: the
 // cases the real server's tests do not reach.
 class GameLauncherTest : public ::testing::Test
@@ -77,16 +84,16 @@
         tests::WriteMissionContent(m_Content, {{.id = 1}, {.id = 2, .mission = 2}});
     }
 
-    // A device that has a login for the environment, so the start is a returning one.
-    void Registered()
-    {
-        // Has to be called before Start. The login is kept as JSON text under one key, filed by
+    // A device that has a login for each of these environments. The game runs in "Local", so a login for that one
+    // makes the start a returning one.
+    void Registered(const std::vector<std::string>& environments = {"Local"})
+    {
+        // Has to be called before Start. The logins are kept as JSON text under one key, filed by
         // environment name.
-        ASSERT_TRUE(m_Device.credentials.Set(
-            "PlayerLoginData",
-            nlohmann::json{{"loginData",
-                            {{"Local", {{"token", "tok-1"}, {"password", tests::GuestPassword}, {"hashedId", "h-1"}}}}}}
-                .dump()));
+        nlohmann::json logins;
+        for (const std::string& environment : environments)
+            logins[environment] = {{"token", "tok-1"}, {"password", tests::GuestPassword}, {"hashedId", "h-1"}};
+        ASSERT_TRUE(m_Device.credentials.Set("PlayerLoginData", nlohmann::json{{"loginData", logins}}.dump()));
     }
 
     // Starts the game with these scenes loaded before the core scene's first frame; addMore adds to the core scene
@@ -209,7 +216,8 @@
 struct StartUpCase
 {
     const char* name;
-    bool registered; // a login for the environment is on the device
+    std::vector<std::string> logins; // the environments the device has a login for
+    bool first; // the answer expected: none of them is the game's own environment
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
@@ -218,30 +226,33 @@
 
 class GameLauncherStartUpTest : public GameLauncherTest, public ::testing::WithParamInterface<StartUpCase>
 {
+protected:
+    // The case's logins and the replies its start needs. The two are separate: a device with a login for another
+    // environment alone still registers a guest.
+    void Prepare()
+    {
+        if (!GetParam().logins.empty())
+            Registered(GetParam().logins);
+        if (GetParam().first)
+            QueueFirstStartReplies();
+        else
+            m_Http.QueueReply(200, tests::PlayerDataReply({{"missions", tests::MissionStars({})}}));
+    }
 };
 
-// Runs the same checks for both kinds of start: the answer is the opposite of `registered`, is
-// given once in the first frame and must be unchanged after initialization.
+// Runs the same checks for every case: the answer is the case's `first`, is given once in the
+// first frame and must be unchanged after initialization.
 TEST_P(GameLauncherStartUpTest, AQuestionAtTheFirstStartsGetsTheAnswerTheLauncherKeepsForTheRun)
 {
-    const bool first = !GetParam().registered;
-    if (first)
-    {
-        QueueFirstStartReplies();
-    }
-    else
-    {
-        Registered();
-        m_Http.QueueReply(200, tests::PlayerDataReply({{"missions", tests::MissionStars({})}}));
-    }
+    const bool first = GetParam().first;
+    Prepare();
     // Keeps every answer, so the test sees how often the question was asked as well as what came
     // back.
     std::vector<std::optional<bool>> heard;
     // No scene is loaded beforehand, so the launcher has to load its own. The reader is added
     // under the managers, before the first frame runs.
     Start({}, [&heard](tests::CoreSceneParts& parts) {
-        parts.managers->CreateChild("StartUpReader").AddComponent<StartUpReader>().heard =
-            [&heard](std::optional<bool> answer) { heard.push_back(answer); };
+        AskAtStart(parts.managers->CreateChild("StartUpReader"), heard);
     });
     // Must stop the test on failure, since front() on an empty vector is undefined.
     ASSERT_EQ(heard.size(), 1u) << "asked in the first frame";
@@ -264,8 +275,52 @@
     EXPECT_EQ(m_Scenes.Count("Loaded", zentu::Scenes::systemMenuScene), 1);
 }
 
+// The screens ask from scenes of their own, whose contexts have the core scene's as their parent.
+TEST_P(GameLauncherStartUpTest, ASceneLoadedLaterGetsTheSameAnswerAtItsStart)
+{
+    Prepare();
+    Start({});
+    ASSERT_TRUE(StepUntilInitialized());
+    m_Game->World().Step(20);
+
+    std::vector<std::optional<bool>> heard;
+    engine::SceneManager& scenes = m_Game->World().World().Scenes();
+    scenes.Register("LaterScene",
+                    [&heard](engine::Scene& scene) { AskAtStart(scene.CreateObject("Root"), heard); });
+    ASSERT_NE(scenes.LoadNow("LaterScene"), nullptr);
+    m_Game->World().Step();
+    ASSERT_EQ(heard.size(), 1u) << "asked in the scene's first frame";
+    // An empty answer would mean that the core scene's state does not reach other scenes.
+    EXPECT_EQ(heard.front(), std::optional<bool>(GetParam().first));
+}
+
+TEST_P(GameLauncherStartUpTest, TheFirstMissionStartsByItselfOnAFirstStartOnly)
+{
+    Prepare();
+    Start({});
+    bool startedBeforeTheData = false;
+    ASSERT_TRUE(m_Game->World().StepUntil(
+        [&] {
+            // Tested ahead of the mission, which starts in the step in which the data arrives.
+            if (m_Game->Launcher().playerDataLoaded())
+                return true;
+            startedBeforeTheData = startedBeforeTheData || m_Game->Missions().currentMission != nullptr;
+            return false;
+        },
+        200));
+    EXPECT_FALSE(startedBeforeTheData);
+    // Gives an unwanted mission of a returning start time to show up.
+    m_Game->World().Step(20);
+    ASSERT_EQ(m_Game->Missions().currentMission != nullptr, GetParam().first);
+    if (GetParam().first)
+        EXPECT_EQ(m_Game->Missions().currentMission->missionId(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, GameLauncherStartUpTest,
-                         ::testing::Values(StartUpCase{"FirstStart", false}, StartUpCase{"ReturningStart", true}),
+                         ::testing::Values(StartUpCase{"FirstStart", {}, true},
+                                           StartUpCase{"FirstStartWithAnotherEnvironmentsLogin", {"Staging"}, true},
+                                           StartUpCase{"ReturningStart", {"Local"}, false},
+                                           StartUpCase{"ReturningStartWithTwoLogins", {"Local", "Staging"}, false}),
                          [](const ::testing::TestParamInfo<StartUpCase>& tested) {
                              return std::string(tested.param.name);
                          });
